When the inotify queue overflows, the events that get lost can include the one saying that the watched folder was deleted, moved away or unmounted. The watcher then keeps reporting that it is watching and may announce a change for a folder that has gone. After an overflow it should notice that its path no longer leads to that folder and stop watching, as it does otherwise.

The handler learns that the folder has gone only from an event carrying IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT. The IN_Q_OVERFLOW branch accepts that events were lost, but it draws one conclusion from that: an entry may have changed, so it sets Changed. The kernel drops whatever arrives while the queue is full, and that can just as well be the folder's own last event. No later event repeats that news, so Gone stays false. FileWatcher.h promises that IsWatching is false once the folder has gone and that no OnChange comes then, and this case breaks both promises.

After an overflow I therefore have to ask the system instead of waiting for an event. Calling inotify_add_watch again on the same descriptor answers exactly the right question. While the path still names the watched folder, the call returns the existing watch descriptor, and the mask is the same, so nothing changes. If another folder now stands at that path, the call returns a different descriptor. Comparing inode numbers from stat would also be possible, but an inode number can be reused after a delete and recreate. Checking only that the path exists would miss a replacement altogether.

Suppose the first watch has descriptor 1, and the folder is deleted while the queue is full. Today the overflow record gives Changed true and Gone false, so IsWatching stays true. With the check, inotify_add_watch fails with ENOENT and Gone becomes true. If the folder has been deleted and recreated, the call returns, say, 2. That differs from 1, so Gone becomes true as well, and I remove the new watch so that it does not go on filling a queue that probably nobody reads any more. If the folder is still in place, the call returns 1 and the overflow counts as a plain change, as it does today.

Two details need care. Folder may be a relative path, and the program's current folder may change later, so the handler keeps an absolute form taken at construction. QDir::absoluteFilePath leaves an absolute path as it is, and I compute the absolute form only after the first watch succeeds, so an empty or missing folder still fails as before. The other detail is EACCES: the existing watch goes on working after read permission is withdrawn, so a refusal proves nothing about the folder, and I leave Gone alone there. Other errors count as gone. That includes ENOSPC, because the limit on watches matters only when a new watch would be needed, which means that the path names a different folder.

A test should block the event loop, create more events than fs.inotify.max_queued_events allows, delete the folder, and then expect IsWatching to turn false with no OnChange. A companion case should overflow the queue with the folder left in place and expect OnChange to come and IsWatching to stay true. Both depend on a system limit, so they should read its value first and probably skip when it is too high.

@@ -11,6 +11,7 @@
 
 #include "text/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -59,14 +60,19 @@
     }
     // On failure no descriptor stays open and IsWatching stays false, while the timer still serves
     // the interval accessors.
-    if (inotify_add_watch(FImpl->Fd, QFile::encodeName(FImpl->Folder).constData(), WatchMask) < 0) {
+    const int Watch =
+        inotify_add_watch(FImpl->Fd, QFile::encodeName(FImpl->Folder).constData(), WatchMask);
+    if (Watch < 0) {
         close(FImpl->Fd);
         FImpl->Fd = -1;
         return;
     }
     FImpl->Watching = true;
+    // Absolute, so that the handler finds the same place after a change of the current folder.
+    const QByteArray WatchPath =
+        QFile::encodeName(QDir::current().absoluteFilePath(FImpl->Folder));
     FImpl->Notifier = new QSocketNotifier(FImpl->Fd, QSocketNotifier::Read, this);
-    connect(FImpl->Notifier, &QSocketNotifier::activated, this, [this] {
+    connect(FImpl->Notifier, &QSocketNotifier::activated, this, [this, Watch, WatchPath] {
         bool Changed = false;
         bool Gone = false;
         alignas(inotify_event) char Buffer[16 * 1024];
@@ -88,8 +94,20 @@
                 if (Event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                     Gone = true;
                 } else if (Event.mask & IN_Q_OVERFLOW) {
-                    // Events were lost: one of them may have been ours.
+                    // Events were lost: one of them may have been ours, or may have told that the
+                    // folder has gone. Adding the watch again gives the same descriptor only while
+                    // the path still names the folder we watch.
                     Changed = true;
+                    const int Current =
+                        inotify_add_watch(FImpl->Fd, WatchPath.constData(), WatchMask);
+                    if (Current < 0) {
+                        // A refused access says nothing about the folder; the old watch still works.
+                        Gone |= errno != EACCES;
+                    } else if (Current != Watch) {
+                        // Another folder has taken the place, and it is not ours to watch.
+                        inotify_rm_watch(FImpl->Fd, Current);
+                        Gone = true;
+                    }
                 } else if (FImpl->FileName.isEmpty()) {
                     Changed = true;
                 } else if (Event.len > 0) {
